The option parser tests check only part of what the parser hands back to an applet. The position where the scan stops is compared, but not which arguments are left there, so lost or reordered operands would go unnoticed. Collected values can only be tested in the first value slot, and the fourth slot is passed without ever being checked. Cover the operands, including options that follow operands, collected lists in any of the four slots, and all four plain values. The results must not depend on the environment's POSIXLY_CORRECT setting. All existing checks stay.

The helper `parse` is the single route from these tests to `om_getopt_ulflags`, so whatever `parse` does not bring back cannot be checked. Today it brings back the mask, the value of `optind`, four texts and one list. An applet relies on more than that: after the scan it walks `argv` from `optind` on, and those strings are its operands.

The gap is easy to see with `{"ls", "dir", "-l", "-a"}` and the option string "al". A permuting scan gives mask 3 and `optind` 3, and the present helper records both numbers. It says nothing about `argv[3]`, which should be "dir". If the array were left in the wrong order, with "-a" at index 3, both recorded numbers would still be right and a test built on them would pass. With an `operands` member the same input yields `{"dir"}`, and a wrong order fails.

The second gap is the list. `slot0_is_list` can only turn the first slot into an `llist_node` head, and the other three slots always receive the address of a text pointer. With "t:o:" and the rule "o*", the list belongs to slot 1. The present helper would pass `&p.values[1]`, which holds a pointer to "preset", and the parser would probably take that pointer for an existing list node. So the helper cannot express a list behind a plain value, although nothing in the rule language ties '*' to the first option with a value.

I replace the boolean with `list_slots`, an unsigned value in which bit n marks slot n. A second and third boolean would be hard to read at a call site, and a separate helper for lists would repeat the whole `argv` setup. Bits also match how the rest of this test talks about options. The default of 0 keeps every call that wants plain values as it is, and the one call that passes `true` becomes `1u << 0`.

Inside the helper I keep four list heads, all null at the start, and an array of four `void *` slots. Each slot points either at its head or at its entry in `values`. The parser takes its slots through a variadic list, so the compiler cannot check them. Since every entry of the array already has the type `void *`, the casts at the call are no longer needed.

After the call the nodes of each head are copied into `lists[i]` and freed, in the same way as the single list today. The order stays front first, so the newest value comes first. A slot that is not marked keeps a null head and gives an empty vector. A marked slot whose option is absent gives an empty vector too, and that deserves its own check, because an applet has to be able to rely on a null head there.

The operands come from `argv.begin() + optind` up to the element before the end, because the last element is the null pointer that closes the array. I copy them into strings, so the result does not depend on the local `argv` once `parse` has returned. I read them from the array that the parser worked on and not from `args`, since any reordering happens in that array.

For the existing mask table I do not want to write the operands out in every row. In each of those rows the options come before the first operand, or the leading '+' stops the scan, so nothing is moved. The expected operands are therefore the tail of `args` from `optind_after`. The loop can build that tail itself, which sharpens every row. The leading '+' row, for example, has `optind_after` 2 and now also requires `{"operand", "-b"}`.

That shortcut is wrong as soon as arguments are permuted. For the `ls` example above, the tail of `args` from index 3 is `{"-a"}`, while the right answer is `{"dir"}`. Such inputs therefore go into a table of their own, where the operands are written out by hand. It also holds the value of slot 0, because an option with a value behind an operand has to move together with its value.

The cases in that table are the ones where getopt has a decision to make. With `{"rm", "a", "-f", "--", "-r"}` the scan ends at "--", so the mask is 1, `optind` is 3 and both "a" and "-r" are operands. A lone "-" is an operand and not an option. In `{"x", "-d", "-u"}` with "d:u" the "-u" is the value of -d, so the mask is 1 and no operand remains. With "+d:u" a second -d behind "cmd" must stay untouched, and slot 0 keeps "v".

Permutation has one outside influence: GNU getopt stops at the first operand when POSIXLY_CORRECT is set in the environment. The `ls` example would then give mask 0 and `optind` 1 on such a machine, although the parser is fine. Setting `optind` to 0 makes the library start over and read the variable again, so clearing it just before that assignment in `parse` is enough. The helper is the right place because the usage test calls it in a forked child as well.

In that usage test I add an unknown option that follows an operand, `{"df", "/", "-z"}`. The scan has to go past "/" to find -z, and the diagnostic and the usage text are the same as for the plain "df -z" row. This covers the failing side of permutation, where the process exits and there are no operands to inspect.

For plain values the fourth slot needs attention, as it is handed over but never read by a check. The `date` case with three valued options can also state that slot 3 keeps its preset. A string with four valued options, given in an order other than that of the option string, then shows each text landing in its own slot. A second string puts options without a value in between. In "a:qb:c:rd:" the letters a, q and d have the bits 1, 2 and 32, and giving those three must fill slots 0 and 3 and leave slots 1 and 2 at "preset".

For the lists I want a list behind a plain value, two lists whose options are interleaved on the command line, a list in the last slot, and a list whose option is absent. Two lists need the rule "a*:b*", which joins two groups with a colon just as "d~ds:s~ds" does for `date`. I expect the parser to treat the groups independently, but this is the one expectation to confirm first when the tests run. The interleaved input matters because values that slip from one list into the other would not show up with one list at a time.

The work stays within the tests: the parser and its header are untouched, and the existing expectations keep their values. The first comment of the file should also name lists and operands, since it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// The option parser: bit masks, values, the rule language and the usage exit,
+// The option parser: bit masks, values, lists, operands, the rule language and the usage exit,
 // with the option strings and rules of the applets that use it.
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
     uint32_t mask;
     int optind_after;
     const char *values[4];
-    std::vector<std::string> list; // slot 0 as a list, front first
+    std::vector<std::string> lists[4]; // the slots marked as lists, front first
+    std::vector<std::string> operands; // what argv holds from optind on
 };
 
+// Bit n of list_slots marks slot n as a list.
 parsed parse(std::initializer_list<const char *> args, const char *option_string, const char *rules,
-             bool slot0_is_list = false)
+             unsigned list_slots = 0)
 {
     std::vector<std::string> store(args.begin(), args.end());
     static std::vector<std::vector<char>> keep; // getopt may keep pointers into argv
@@ -42,19 +44,29 @@
     const char *preset = "preset";
     for (auto &v : p.values)
         v = preset;
-    llist_node *head = nullptr;
-    void *slot0 = slot0_is_list ? static_cast<void *>(&head) : static_cast<void *>(&p.values[0]);
+    llist_node *heads[4] = {};
+    void *slots[4];
+    for (int i = 0; i < 4; ++i) {
+        if (list_slots & (1u << i))
+            slots[i] = &heads[i];
+        else
+            slots[i] = &p.values[i];
+    }
+    // With this set, getopt would stop at the first operand.
+    unsetenv("POSIXLY_CORRECT");
     optind = 0; // a fresh scan for every call
     om_opt_complementaly = rules;
-    p.mask = om_getopt_ulflags(static_cast<int>(store.size()), argv.data(), option_string, slot0,
-                               static_cast<void *>(&p.values[1]), static_cast<void *>(&p.values[2]),
-                               static_cast<void *>(&p.values[3]));
+    p.mask = om_getopt_ulflags(static_cast<int>(store.size()), argv.data(), option_string,
+                               slots[0], slots[1], slots[2], slots[3]);
     om_opt_complementaly = nullptr;
     p.optind_after = optind;
-    while (llist_node *n = head) {
-        p.list.push_back(n->data);
-        head = n->link;
-        free(n);
+    p.operands.assign(argv.begin() + optind, argv.end() - 1); // without the closing null
+    for (int i = 0; i < 4; ++i) {
+        while (llist_node *n = heads[i]) {
+            p.lists[i].push_back(n->data);
+            heads[i] = n->link;
+            free(n);
+        }
     }
     return p;
 }
@@ -113,6 +125,9 @@
         parsed p = parse(c.args, c.option_string, c.rules);
         EXPECT_EQ(p.mask, c.mask) << c.what;
         EXPECT_EQ(p.optind_after, c.optind_after) << c.what;
+        // No scan here has to move an argument, so the operands are the tail of args.
+        const std::vector<std::string> tail(c.args.begin() + c.optind_after, c.args.end());
+        EXPECT_EQ(p.operands, tail) << c.what;
     }
 }
 
@@ -123,6 +138,7 @@
     EXPECT_STREQ(p.values[0], "12:00");
     EXPECT_STREQ(p.values[1], "preset"); // -d absent: the caller's preset stays
     EXPECT_STREQ(p.values[2], "file");
+    EXPECT_STREQ(p.values[3], "preset"); // three options with a value use three slots
 
     p = parse({"ls", "-T", "8"}, "Cadil1gnsxAkcetuSXrvLT:w:", nullptr);
     EXPECT_STREQ(p.values[0], "8");
@@ -134,15 +150,93 @@
     p = parse({"x", "-vval", "-q"}, "v::q", nullptr);
     EXPECT_STREQ(p.values[0], "val");
 
+    // All four slots, filled in another order than that of the option string.
+    p = parse({"x", "-d", "4", "-a1", "-c", "3", "-b2"}, "a:b:c:d:", nullptr);
+    EXPECT_EQ(p.mask, 1u | 2u | 4u | 8u);
+    EXPECT_STREQ(p.values[0], "1");
+    EXPECT_STREQ(p.values[1], "2");
+    EXPECT_STREQ(p.values[2], "3");
+    EXPECT_STREQ(p.values[3], "4");
+
+    // Options without a value take a bit but no slot.
+    p = parse({"x", "-d4", "-q", "-a", "1"}, "a:qb:c:rd:", nullptr);
+    EXPECT_EQ(p.mask, 1u | 2u | 32u);
+    EXPECT_STREQ(p.values[0], "1");
+    EXPECT_STREQ(p.values[1], "preset");
+    EXPECT_STREQ(p.values[2], "preset");
+    EXPECT_STREQ(p.values[3], "4");
+
     // '*' collects every value, newest first.
-    p = parse({"x", "-o", "one", "-q", "-otwo", "-o", "three"}, "o:q", "o*", true);
+    p = parse({"x", "-o", "one", "-q", "-otwo", "-o", "three"}, "o:q", "o*", 1u << 0);
     EXPECT_EQ(p.mask, 1u | 2u);
-    EXPECT_EQ(p.list, (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_EQ(p.lists[0], (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_STREQ(p.values[1], "preset"); // three values, but one slot
 
     // '*' on an option without a value stores nothing.
     p = parse({"x", "-q", "-q"}, "qo:", "q*");
     EXPECT_EQ(p.mask, 1u);
     EXPECT_STREQ(p.values[0], "preset");
+}
+
+TEST(option_parser, lists_in_any_slot)
+{
+    // A list behind a plain value.
+    parsed p = parse({"x", "-o", "one", "-t", "tag", "-otwo"}, "t:o:", "o*", 1u << 1);
+    EXPECT_EQ(p.mask, 1u | 2u);
+    EXPECT_STREQ(p.values[0], "tag");
+    EXPECT_EQ(p.lists[1], (std::vector<std::string>{"two", "one"}));
+    EXPECT_STREQ(p.values[2], "preset");
+
+    // Its option absent: the list stays empty.
+    p = parse({"x", "-t", "tag"}, "t:o:", "o*", 1u << 1);
+    EXPECT_EQ(p.mask, 1u);
+    EXPECT_STREQ(p.values[0], "tag");
+    EXPECT_TRUE(p.lists[1].empty());
+
+    // Two lists, given in turns, do not mix.
+    p = parse({"x", "-a", "1", "-b", "2", "-a3", "-q", "-b4"}, "a:qb:", "a*:b*", 1u << 0 | 1u << 1);
+    EXPECT_EQ(p.mask, 1u | 2u | 4u);
+    EXPECT_EQ(p.lists[0], (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(p.lists[1], (std::vector<std::string>{"4", "2"}));
+
+    // A list in the last slot; the plain option before it still keeps its last value.
+    p = parse({"x", "-o", "one", "-c", "2", "-o", "two", "-c", "3"}, "a:b:c:o:", "o*", 1u << 3);
+    EXPECT_EQ(p.mask, 4u | 8u);
+    EXPECT_STREQ(p.values[0], "preset");
+    EXPECT_STREQ(p.values[1], "preset");
+    EXPECT_STREQ(p.values[2], "3");
+    EXPECT_EQ(p.lists[3], (std::vector<std::string>{"two", "one"}));
+}
+
+TEST(option_parser, operands_left_to_the_applet)
+{
+    const struct {
+        const char *what;
+        std::initializer_list<const char *> args;
+        const char *option_string;
+        uint32_t mask;
+        int optind_after;
+        const char *value; // slot 0
+        std::vector<std::string> operands;
+    } cases[] = {
+        {"options last", {"ls", "dir", "-l", "-a"}, "al", 1 | 2, 3, "preset", {"dir"}},
+        {"a value moves with its option", {"route", "add", "-A", "inet", "default"}, "A:ne", 1, 3,
+         "inet", {"add", "default"}},
+        {"operands keep their order", {"rm", "b", "-r", "a", "-f", "c"}, "fiRr", 1 | 8, 3,
+         "preset", {"b", "a", "c"}},
+        {"-- behind an operand", {"rm", "a", "-f", "--", "-r"}, "fiRr", 1, 3, "preset", {"a", "-r"}},
+        {"lone dash", {"cat", "-", "-u"}, "u", 1, 2, "preset", {"-"}},
+        {"value like an option", {"x", "-d", "-u"}, "d:u", 1, 3, "-u", {}},
+        {"leading + leaves the rest", {"x", "-d", "v", "cmd", "-d", "w"}, "+d:u", 1, 3, "v",
+         {"cmd", "-d", "w"}},
+    };
+    for (const auto &c : cases) {
+        parsed p = parse(c.args, c.option_string, nullptr);
+        EXPECT_EQ(p.mask, c.mask) << c.what;
+        EXPECT_EQ(p.optind_after, c.optind_after) << c.what;
+        EXPECT_STREQ(p.values[0], c.value) << c.what;
+        EXPECT_EQ(p.operands, c.operands) << c.what;
+    }
 }
 
 TEST(option_parser, thirty_two_options)
@@ -169,6 +263,8 @@
         const char *diagnostic;
         const char *usage_start;
     } cases[] = {
+        {"unknown behind an operand", "df", {"df", "/", "-z"}, "k", "invalid option -- 'z'",
+         "Ombrix v1.01 (2010.05.27-08:19+0000) multi-call binary\n\nUsage: df [-k] [FILESYSTEM ...]\n"},
         {"df -z", "df", {"df", "-z"}, "k", "invalid option -- 'z'",
          "Ombrix v1.01 (2010.05.27-08:19+0000) multi-call binary\n\nUsage: df [-k] [FILESYSTEM ...]\n"},
         {"missing value", "reboot", {"reboot", "-d"}, "d:", "option requires an argument -- 'd'",
